The file tests never call `get_file_at_most`, the fetch that refuses a file over a size limit, although book catalogues are read whole afterwards and depend on that limit. A wrong comparison at the boundary, or a partial file left behind, would go unnoticed. Please cover it here: a file exactly at the limit arrives whole, and a file one byte over is refused as too large with no local file. A file that grows past the limit during the transfer, an empty or missing device file, an unusable local path and a failed read give -1. Check the reported size where the device gives one.

The size loop fetches each file with `get_file`, counts the `AFCFileRefRead` calls and compares the local content. The failure cases also call `get_file`, for an empty file, a missing file, a bad local path and a read that fails part-way. None of these places goes through `get_file_at_most`, so a mistake in the limited fetch would pass all of them. The limit matters because, according to its declaration, the function is meant for files that are read whole afterwards, such as a book catalogue.

The declaration states a contract that can be tested directly. The result is `kFileTooLarge` when the device reports more than `maxBytes`, with nothing copied and no local file left. It is -1 when more bytes arrive than that. The requests are the same as those of `get_file`, and the size the device gave comes back through a pointer. I take my expectations from these statements and from what the `get_file` checks already establish. The implementation itself still has to be checked against them by running the tests.

Each call has two answers, the result and the reported size. Declaring a separate `uint64_t` before each call would clutter the cases, so I want a small struct, `LimitedFetch`, and a helper, `fetchAtMost`, that fills it. Both belong beside `pattern` in the anonymous namespace. The reported size starts at 0, so a fetch of a missing file can be expected to leave 0 there without relying on when exactly the function writes the value.

The size loop is the right home for the exact boundary, because its sizes already sit around the chunk length. With a size of 102401, the present lines expect `get_file` to return 0 after three reads: two for the chunks and one that finds the end. The new lines fetch the same file with a limit of 102401 and expect result 0, reported size 102401, three reads and identical content. If the comparison were "at least" instead of "more than", this case would return `kFileTooLarge` and fail.

The other side of the boundary needs a test of its own, because its outcome is different in kind. A device file of 102401 bytes with a limit of 102400 must give `kFileTooLarge`, report 102401 and leave no file at the local path. Raising the limit to 102401 for the same file must then give 0 and the whole content. This second step shows that the refusal came from the limit and not from the file or the path. I do not count reads for the refused fetch, since the missing local file is what a caller depends on.

The case where more arrives than was reported is harder to reach, because a file that stays as it is always matches its reported size. `DeviceFaultInjector::onCall` solves this: it runs an action on the caller's thread just before a chosen call is carried out. The device reports 102400 bytes, which a limit of 102400 allows, and then `fs::resize_file` grows the file to 102401 bytes as the first read is made. The fetch must answer -1 and still report 102400, because that is what the device said at the start.

I prefer `fs::resize_file` to rewriting the file with `writeWholeFile`. It changes the length of the existing file in place, so a file the backend already holds open should see the extra byte. Checking afterwards that the device file has 102401 bytes proves that the action ran. A second fetch with the same limit then has to answer `kFileTooLarge`, since the device now reports the larger size. That puts the two failure results side by side for one file and one limit.

The ordinary failures should keep their ordinary result. An empty device file, a missing one and a local path in a folder that does not exist all give -1 with `get_file`, and I expect the same -1 from the limited fetch. A caller that treats `kFileTooLarge` specially must not see it for a file that simply is not there. I check the results only and leave the printed lines alone, because the declaration does not spell out the texts for this function, and the existing `get_file` checks keep covering theirs.

For the interrupted read I reuse `/g` with its 300000 bytes and make the second `AFCFileRefRead` fail again after a reset. The present lines expect `get_file` to return -1 with 102400 bytes in the local file. The new lines expect -1, a reported size of 300000 and exactly two reads, so the transfer stops at the failure. I do not assert what remains in the local file there, because the contract promises its absence only for the too-large result.

The reset before that case matters, because `failOnCall` counts from the last reset and the counter already stands at 2 after the `get_file` call. The existing reset that follows clears my rule again, so the later close failures are unaffected. The limited fetches write to a local name of their own, `limited`, wherever a test already uses `down`, so the existing checks on `down` keep reading the file that `get_file` made.

@@ -19,6 +19,21 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// What a fetch with a size limit answers: its result and the size the device reported.
+struct LimitedFetch
+{
+    int result = 0;
+    uint64_t reported = 0;
+};
+
+LimitedFetch fetchAtMost(userDataIphone *d, const std::string &localPath, const char *remotePath,
+                         uint64_t maxBytes)
+{
+    LimitedFetch fetch;
+    fetch.result = get_file_at_most(d, localPath.c_str(), remotePath, maxBytes, &fetch.reported);
+    return fetch;
 }
 } // namespace
 
@@ -44,6 +59,14 @@
         // One read per chunk, and one more that finds the end.
         EXPECT_EQ(faults.calls("AFCFileRefRead"), (size + 102399) / 102400 + 1);
         EXPECT_EQ(readWholeFile(local.file("down")), content);
+
+        faults.reset();
+        // A limit equal to the size lets the file through, with the same reads as get_file.
+        const LimitedFetch fetch = fetchAtMost(d, local.file("limited"), "/f", size);
+        EXPECT_EQ(fetch.result, 0);
+        EXPECT_EQ(fetch.reported, size);
+        EXPECT_EQ(faults.calls("AFCFileRefRead"), (size + 102399) / 102400 + 1);
+        EXPECT_EQ(readWholeFile(local.file("limited")), content);
     }
 }
 
@@ -75,6 +98,12 @@
     const std::string badLocal = local.file("no/such/folder/x");
     EXPECT_EQ(stdoutLines([&] { EXPECT_EQ(get_file(d, badLocal.c_str(), "/empty"), -1); }),
               (std::vector<std::string>{"getfile: Failed to open local file: " + badLocal + " !"}));
+    // With a size limit the same fetches fail with -1 too, not with kFileTooLarge.
+    EXPECT_EQ(fetchAtMost(d, local.file("limited"), "/empty", 102400).result, -1);
+    EXPECT_EQ(fetchAtMost(d, badLocal, "/empty", 102400).result, -1);
+    const LimitedFetch nothing = fetchAtMost(d, local.file("limited"), "/nothing", 102400);
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_EQ(nothing.reported, 0u);
     // A missing file has size 0 and prints a line. n_fileExists answers -1 for a missing file and
     // 0 for one that exists.
     EXPECT_EQ(stdoutLines([&] { EXPECT_EQ(get_file_size(d->conn, "/nothing"), 0u); }),
@@ -103,6 +132,14 @@
     EXPECT_EQ(fs::file_size(local.file("down")), 102400u);
 
     faults.reset();
+    // The same failure under a size limit that the file meets.
+    faults.failOnCall("AFCFileRefRead", 2);
+    const LimitedFetch cut = fetchAtMost(d, local.file("limited"), "/g", 300000);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.reported, 300000u);
+    EXPECT_EQ(faults.calls("AFCFileRefRead"), 2u);
+
+    faults.reset();
     // Only closing fails here. The put line ends in "!" and the get line in a space, and both must
     // match exactly.
     faults.failAlways("AFCFileRefClose");
@@ -110,6 +147,39 @@
               (std::vector<std::string>{"putfile: Failed to close remote file!"}));
     EXPECT_EQ(stdoutLines([&] { EXPECT_EQ(get_file(d, local.file("down").c_str(), "/g"), -1); }),
               (std::vector<std::string>{"getfile: Failed to close remote file "}));
+}
+
+TEST_F(FilesTest, AFileOverTheLimitIsRefusedAndLeavesNoLocalFile)
+{
+    const std::string content = pattern(102401);
+    device.file("/catalogue", content);
+    userDataIphone *d = openDevice();
+    // One byte over the limit is too large.
+    const LimitedFetch over = fetchAtMost(d, local.file("down"), "/catalogue", 102400);
+    EXPECT_EQ(over.result, kFileTooLarge);
+    EXPECT_EQ(over.reported, 102401u);
+    EXPECT_FALSE(fs::exists(local.file("down")));
+
+    // The same file arrives whole once the limit allows it.
+    EXPECT_EQ(fetchAtMost(d, local.file("down"), "/catalogue", 102401).result, 0);
+    EXPECT_EQ(readWholeFile(local.file("down")), content);
+}
+
+TEST_F(FilesTest, AFileThatGrowsOverTheLimitWhileItIsReadIsAFailure)
+{
+    device.file("/catalogue", pattern(102400));
+    userDataIphone *d = openDevice();
+    auto &faults = DeviceFaultInjector::instance();
+    faults.reset();
+    // The reported size meets the limit, then the file grows by one byte as the first read is made.
+    const std::string onDevice = device.local("/catalogue");
+    faults.onCall("AFCFileRefRead", 1, [&] { fs::resize_file(onDevice, 102401); });
+    const LimitedFetch grown = fetchAtMost(d, local.file("down"), "/catalogue", 102400);
+    EXPECT_EQ(grown.result, -1);
+    EXPECT_EQ(grown.reported, 102400u);
+    EXPECT_EQ(fs::file_size(onDevice), 102401u);
+    // From now on the device reports the new size, so the next fetch is refused at once.
+    EXPECT_EQ(fetchAtMost(d, local.file("again"), "/catalogue", 102400).result, kFileTooLarge);
 }
 
 TEST_F(FilesTest, RmdirRemovesTreesAndStopsAtTheFirstFailure)
